The batch packet tests name a document as soon as its job starts and prints a recognisable text. A job that the printer abandons halfway therefore reads the same as one that came out. The maxima on the three graph pages are only counted together, so one page could borrow from another. No case presses the batch button while a graph is already drawn, or presses it a second time in the same window. Please make the tests tell finished documents from unfinished ones, check the maxima page by page, cover those two situations, and check what the window is left with after a stop and from the data window.

The tests reduce a recording canvas to a list of titles in documents(). That function starts an entry at every CanvasCall::StartDoc and names it from the first text it recognises: the text at 7, 0.5 for a graph page, "Id. Pipe" for the field-data sheet, or a size 12 text on page 1 for a table. It skips every other operation, including CanvasCall::EndDoc and CanvasCall::KillDoc. The list therefore says which jobs began, while the tests read it as the list of documents that came out.

Take a canvas whose calls are StartDoc, the text "Id. Pipe" and KillDoc. Under the present code documents() returns one entry, "field-data sheet", exactly as it does when the job closes with EndDoc. A case that compares only the titles cannot see the difference unless it also asks the canvas how many jobs ended. With my version the killed job gives "not ended: field-data sheet", and the comparison fails with a text that explains itself.

I prefer to put this in the title list rather than repeat a jobsEnded() check in each case. A count tells that something is missing but not which document it was, and it is easy to leave out of the next case somebody writes. Once the mark is part of the title, every existing comparison of run.documents becomes stricter without being touched.

To do this I keep each job as a small value, PrintedDocument, with its title, whether it ended, and its text calls. printedDocuments() builds these values using the same three recognition rules in the same order, and the title stays "?" until one of them matches, as it does today. titles() turns them into the familiar list, so BatchRun::documents keeps its type and the expected lists stay as written.

The second weakness is in the maxima check after a stop. It walks the calls of the first three jobs, collects every text at x 12.7 below y 24.5 into one list, and expects nine entries. Its comment says that each graph page carries the three sets' maxima, but a total of nine does not prove that.

Suppose the first page printed four such texts, the second two and the third three. The present code counts nine, finds none empty, and compares only the last three with the window, so the check passes. Checked page by page, the first page gives 4 where 3 is expected and the test fails there. With three, three and three, both ways pass.

The per-page check needs the texts grouped by job, which PrintedDocument already provides. I place it in verifyMaxima(), which takes a BatchRun and looks at its first three printed documents. It still refuses an empty maximum and still compares the last graph page with the labels on the window as sets, so the order of the labels carries no more weight than before. It must run after the comparison of run.documents, because it indexes the first three documents directly.

For that helper the window's maxima have to be part of the run. Today only the case after a stop collects the Ris labels, in its own copy of the steps around the button: set the canvas, click Command3, clear the canvas, read the documents and the dialogs. That copy leaves out the selected graph, the caption, the loaded windows and StampaTutto, all of which batch() records. I move the steps into pressBatch(), so both callers record the same things.

The opening steps are duplicated too. Both places cast the widget, script the set chooser and wait for SelezioneFatta, and both click Command2 at the end. inGraphWindow() does this once and takes the middle part as a function. There is also a small gain on failure: a QCOMPARE that fails inside the middle part returns only from that function, so the graph window is still closed afterwards. I include functional directly because the helper's signature now names std::function.

The new situations are a graph already on show and a second press. Each graph's builder runs when its option button becomes selected, so a button that is already selected is the delicate state for a batch that selects graphs itself. The new case clicks option 3 or option 5 first and checks that the caption is no longer "Graphs", which proves that something was drawn. Option 3 is a cumulative graph, and option 5 is the point-to-point resultant that the packet ends on.

In the same window the button is then pressed twice, each time on a canvas of its own. The second press starts from the state the first one leaves, with option 5 selected. Both packets must hold the three graph pages, the sheet and the two tables, with three maxima on each graph page, and both must leave option 5 selected and the data and tables windows unloaded. I keep the two runs separate, because one shared canvas would mix the packets and hide which press went wrong. The printer dialog counter is probably a running total, but since the expected value is 0 that makes no difference.

After a stop I also want the state at the end checked, whether the file still fails or reads again. The point-to-point page prints in both outcomes, so the window should show graph 5 under that title, with neither helper window loaded and StampaTutto cleared. The data window case gets the selected graph, the caption and StampaTutto as well, while its existing check that the data window stays loaded remains.

One ordering detail matters in the failing case. The read fault must stay in force while the button is handled and be lifted afterwards. pressBatch() reads only the canvas, the window and program values once the click returns, so calling SafeWriteSeam::reset() straight after it keeps that order. The two further messages of the failing case are still queued before the press.

I considered a case with a faulty printer, which the recording canvas can simulate through failOn(). I leave it out because the right outcome, meaning which message appears and whether the rest of the packet continues, is something I would first have to check in the batch itself. The "not ended" mark will already be there for such a case. Everything here concerns the tests alone, and no program behaviour changes.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cerrno>
+#include <functional>
 
 using namespace graphtest;
 
@@ -41,38 +42,58 @@
 const QString PointTable =
     QStringLiteral("Point to Point Displacement in respect of measure of : 01/03/2024");
 
+// One job on the canvas: what it is ("?" until a text tells), whether it
+// was ended, and the texts it printed.
+struct PrintedDocument {
+    QString title = QStringLiteral("?");
+    bool ended = false;
+    QList<CanvasCall> texts;
+};
+
 // Each job on the canvas, by what it is: a graph page by its title, the
 // field-data sheet, a table by its title.
-QStringList documents(const RecordingCanvas &canvas)
-{
-    QStringList out;
-    QString current;
-    const auto flush = [&] {
-        if (!current.isNull())
-            out << current;
-        current = QString();
-    };
+QList<PrintedDocument> printedDocuments(const RecordingCanvas &canvas)
+{
+    QList<PrintedDocument> out;
     for (const CanvasCall &c : canvas.calls()) {
         if (c.op == CanvasCall::StartDoc) {
-            flush();
-            current = QStringLiteral("?");
+            out << PrintedDocument();
             continue;
         }
-        if (c.op != CanvasCall::Text || current != QLatin1String("?"))
+        if (out.isEmpty())
+            continue;
+        PrintedDocument &doc = out.last();
+        if (c.op == CanvasCall::EndDoc)
+            doc.ended = true;
+        if (c.op != CanvasCall::Text)
+            continue;
+        doc.texts << c;
+        if (doc.title != QLatin1String("?"))
             continue;
         if (qAbs(c.x - 7) < 1e-6 && qAbs(c.y - 0.5) < 1e-6)
-            current = c.text;
+            doc.title = c.text;
         else if (c.text == QLatin1String("Id. Pipe"))
-            current = Sheet;
+            doc.title = Sheet;
         else if (c.size == 12 && c.page == 1)
-            current = c.text;
-    }
-    flush();
+            doc.title = c.text;
+    }
     return out;
 }
 
+// The titles in the order printed; a job that was started and never ended
+// is marked, so that it equals no document that came out.
+QStringList titles(const QList<PrintedDocument> &printed)
+{
+    QStringList out;
+    for (const PrintedDocument &doc : printed)
+        out << (doc.ended ? doc.title : QStringLiteral("not ended: %1").arg(doc.title));
+    return out;
+}
+
 struct BatchRun {
-    QStringList documents;
+    QList<PrintedDocument> printed;
+    QStringList documents; // their titles
+    QStringList maxima;    // the maxima labels the window shows
     int dialogs = 0;
     int selected = 0;
     QString caption;
@@ -81,29 +102,67 @@
     bool printingAllAfter = true;
 };
 
+// The batch button pressed, its packet going to `canvas`; what was printed
+// and how the program is left, into `run`.
+void pressBatch(Grafici *w, RecordingCanvas &canvas, BatchRun &run)
+{
+    ReportPrinterSeam::setCanvas(&canvas);
+    w->Command3->click();
+    ReportPrinterSeam::setCanvas(nullptr);
+    run.printed = printedDocuments(canvas);
+    run.documents = titles(run.printed);
+    for (QLabel *l : w->Ris)
+        if (!l->isHidden())
+            run.maxima << l->text();
+    run.dialogs = CommonDialogSeam::printerDialogsShown();
+    run.selected = w->selectedGraph();
+    run.caption = w->windowTitle();
+    run.dataLoadedAfter = Windows::isLoaded<dati_cam>();
+    run.tablesLoadedAfter = Windows::isLoaded<vis_calc>();
+    run.printingAllAfter = prog().StampaTutto;
+}
+
 // Inside the open graph window: the sets chosen (or the chooser cancelled),
-// "Print 2 graphs" as asked, then the batch button, then "&Close".
-ModalSeam::Action batch(const QList<int> &sets, bool two, RecordingCanvas &canvas, BatchRun &run)
-{
-    return [&, sets, two](QWidget *d) {
+// then `steps`, then "&Close".
+ModalSeam::Action inGraphWindow(const QList<int> &sets, std::function<void(Grafici *)> steps)
+{
+    return [sets, steps](QWidget *d) {
         auto *w = qobject_cast<Grafici *>(d);
         ModalSeam::onOpen(QStringLiteral("graf_mis"),
                           chooser(sets, sets.isEmpty() ? Close::Cancel : Close::Ok));
         QTRY_VERIFY(graphState().SelezioneFatta);
+        steps(w);
+        w->Command2->click();
+    };
+}
+
+// "Print 2 graphs" as asked, then the batch button.
+ModalSeam::Action batch(const QList<int> &sets, bool two, RecordingCanvas &canvas, BatchRun &run)
+{
+    return inGraphWindow(sets, [&, two](Grafici *w) {
         if (two)
             w->Check1->click();
-        ReportPrinterSeam::setCanvas(&canvas);
-        w->Command3->click();
-        ReportPrinterSeam::setCanvas(nullptr);
-        run.documents = documents(canvas);
-        run.dialogs = CommonDialogSeam::printerDialogsShown();
-        run.selected = w->selectedGraph();
-        run.caption = w->windowTitle();
-        run.dataLoadedAfter = Windows::isLoaded<dati_cam>();
-        run.tablesLoadedAfter = Windows::isLoaded<vis_calc>();
-        run.printingAllAfter = prog().StampaTutto;
-        w->Command2->click();
-    };
+        pressBatch(w, canvas, run);
+    });
+}
+
+// A packet of three sets, one graph a page: each of its three graph pages
+// carries the three sets' maxima; the last, the point-to-point graph's, are
+// those the window shows after the batch.
+void verifyMaxima(const BatchRun &run)
+{
+    QCOMPARE(run.maxima.size(), 3);
+    QStringList onPage;
+    for (int i = 0; i < 3; ++i) {
+        onPage.clear();
+        for (const CanvasCall &c : run.printed[i].texts)
+            if (qAbs(c.x - 12.7) < 1e-6 && c.y > 24.5)
+                onPage << c.text.trimmed();
+        QCOMPARE(onPage.size(), 3);
+        QVERIFY(!onPage.contains(QString()));
+    }
+    QCOMPARE(QSet<QString>(onPage.begin(), onPage.end()),
+             QSet<QString>(run.maxima.begin(), run.maxima.end()));
 }
 
 } // namespace
@@ -123,6 +182,8 @@
     void fromTheArchiveWindow_data();
     void fromTheArchiveWindow();
     void fromTheDataWindow();
+    void fromAGraphOnShow_data();
+    void fromAGraphOnShow();
     void noSetChosen();
     void afterAStop_data();
     void afterAStop();
@@ -188,12 +249,51 @@
     QCOMPARE(run.documents, (QStringList{SideBySide, SideBySide, SideBySidePoints, Sheet,
                                          CumulativeTable, PointTable}));
     QCOMPARE(run.dialogs, 0);
+    QCOMPARE(run.selected, 5);
+    QCOMPARE(run.caption, PointToPoint);
+    QVERIFY(!run.printingAllAfter);
     QVERIFY(run.dataLoadedAfter);
     QVERIFY(!run.tablesLoadedAfter);
     QVERIFY(Windows::isLoaded<dati_cam>());
     QCOMPARE(&Windows::get<dati_cam>(), &d);
     QCOMPARE(d.Grid1->textMatrix(1, 1), cell);
     QVERIFY(!cell.isEmpty());
+}
+
+void TestGraficiBatch::fromAGraphOnShow_data()
+{
+    QTest::addColumn<int>("onShow");
+    QTest::newRow("a cumulative graph") << 3;
+    QTest::newRow("the last graph of the packet") << 5;
+}
+
+// A graph drawn before the button is pressed, and the button pressed again
+// on what the first packet left on show: the packet is whole each time.
+void TestGraficiBatch::fromAGraphOnShow()
+{
+    QFETCH(int, onShow);
+    CalculatedPipe pipe;
+    insdati &a = pipe.archive(2);
+    RecordingCanvas canvases[2];
+    BatchRun runs[2];
+    ModalSeam::onOpen(QStringLiteral("Grafici"), inGraphWindow({0, 1, 2}, [&](Grafici *w) {
+        w->Option(onShow)->click();
+        QCOMPARE(w->selectedGraph(), onShow);
+        QVERIFY(w->windowTitle() != QLatin1String("Graphs"));
+        for (int i = 0; i < 2; ++i)
+            pressBatch(w, canvases[i], runs[i]);
+    }));
+    a.Command9->click();
+    QLM_VERIFY_SEAMS();
+    for (const BatchRun &run : runs) {
+        QCOMPARE(run.documents, (QStringList{Cumulative, CumulativeAzimuth, PointToPoint, Sheet,
+                                             CumulativeTable, PointTable}));
+        QCOMPARE(run.dialogs, 0);
+        QCOMPARE(run.selected, 5);
+        QVERIFY(!run.dataLoadedAfter);
+        QVERIFY(!run.tablesLoadedAfter);
+        verifyMaxima(run);
+    }
 }
 
 // No set chosen (the chooser cancelled): one message that no measurement is
@@ -243,11 +343,7 @@
                          + QDir::toNativeSeparators(file);
     RecordingCanvas canvas;
     BatchRun run;
-    QStringList maxima; // the maxima labels after the batch
-    ModalSeam::onOpen(QStringLiteral("Grafici"), [&](QWidget *d) {
-        auto *w = qobject_cast<Grafici *>(d);
-        ModalSeam::onOpen(QStringLiteral("graf_mis"), chooser({0, 1, 2}, Close::Ok));
-        QTRY_VERIFY(graphState().SelezioneFatta);
+    ModalSeam::onOpen(QStringLiteral("Grafici"), inGraphWindow({0, 1, 2}, [&](Grafici *w) {
         MsgBoxSeam::answer(vb::vbOK, said);
         SafeWriteSeam::readsOf(file);
         SafeWriteSeam::failFrom(SafeWriteSeam::Step::OpenToRead, EACCES);
@@ -259,20 +355,18 @@
         } else {
             SafeWriteSeam::reset();
         }
-        ReportPrinterSeam::setCanvas(&canvas);
-        w->Command3->click();
-        ReportPrinterSeam::setCanvas(nullptr);
+        pressBatch(w, canvas, run);
         SafeWriteSeam::reset();
-        run.documents = documents(canvas);
-        run.dialogs = CommonDialogSeam::printerDialogsShown();
-        for (QLabel *l : w->Ris)
-            if (!l->isHidden())
-                maxima << l->text();
-        w->Command2->click();
-    });
+    }));
     a.Command9->click();
     QLM_VERIFY_SEAMS();
     QCOMPARE(MsgBoxSeam::shownTexts(), QStringList(stillFails ? 3 : 1, said));
+    // Either way the window ends on the point-to-point graph.
+    QCOMPARE(run.selected, 5);
+    QCOMPARE(run.caption, PointToPoint);
+    QVERIFY(!run.dataLoadedAfter);
+    QVERIFY(!run.tablesLoadedAfter);
+    QVERIFY(!run.printingAllAfter);
     QCOMPARE(run.dialogs, 0);
     if (stillFails) {
         QCOMPARE(run.documents, (QStringList{PointToPoint, Sheet, CumulativeTable, PointTable}));
@@ -280,19 +374,7 @@
     }
     QCOMPARE(run.documents, (QStringList{Cumulative, CumulativeAzimuth, PointToPoint, Sheet,
                                          CumulativeTable, PointTable}));
-    // Each graph page carries the three sets' maxima; the last, the
-    // point-to-point graph's, are those the window shows after the batch.
-    QCOMPARE(maxima.size(), 3);
-    QStringList last;
-    int job = 0;
-    for (const CanvasCall &c : canvas.calls()) {
-        job += c.op == CanvasCall::StartDoc ? 1 : 0;
-        if (job <= 3 && c.op == CanvasCall::Text && qAbs(c.x - 12.7) < 1e-6 && c.y > 24.5)
-            last << c.text.trimmed();
-    }
-    QCOMPARE(last.size(), 9);
-    QCOMPARE(QSet<QString>(last.end() - 3, last.end()), QSet<QString>(maxima.begin(), maxima.end()));
-    QVERIFY(!last.contains(QString()));
+    verifyMaxima(run);
 }
 
 QLM_REGISTER_TEST(TestGraficiBatch)
